The promoter-centre tests spell out the same SQL and the same entity key in several places. The tax-number key with its leading space is typed again for the staff rows and for each project. The list of identity columns is written out twice, staff columns are read with hand-built queries, and each project needs an insert and a separate update. A slip in one copy could make a test check the wrong entity. State each of these once for the tests to share, and keep every present check at least as strict.

The fixture sets `ModVar::gsNif` to `" 95123451"` and `ModVar::gsDiscrimi` to `"0"`, and the code under test takes its entity from those two globals. The rows that the tests write behind its back must carry the same pair. Today `addPersonas` types both values into its INSERT, and the project test types the tax number into three `addProject` calls. The comment in `SetUp` admits this, because it warns that the key is repeated literally elsewhere.

That repetition matters because of the leading space. If one copy loses it, the row is still inserted without complaint but belongs to another entity. A test that expects false, such as the checks on `existenProyectosInsercion`, could then pass for the wrong reason. A comment that asks the next person to be careful is weaker than a single definition, so I want the key to exist once in the fixture and to be used by `SetUp` and by the helpers that write rows.

The second repetition is on the reading side. The five identity columns, from `QXTRPRONIF` to `QXTRPRORAZSOC`, are joined with the same `'|'` separators in the test that creates the row through `grabaCentro` and in the one that creates it through a first member. Both compare against the same text, but in the second test the identity is fused with the surface, the phone and the flag. A failure there shows one long string, and the reader has to work out which part differs.

Staff columns have no reader of their own. The fixture already has `centro` for the premises row, yet two tests build a complete `shell_test::queryText` call just to look at columns of `TBQXCPROMPERS`. The interesting part, which is the column and the expected text, gets lost in the wrapping. A `persona` helper that takes a member number and a column expression gives the staff table the same kind of access.

The project test repeats a pair of steps three times: add a project, then set its `QXKE_ACCI` with an UPDATE. The first UPDATE has no WHERE clause, and a comment explains why that is safe while only one project exists. This is correct but fragile, because moving that statement below the others would change every project. An `addProyecto` helper that always names its project removes the special case, along with most of the comment. What is worth keeping is that project 1 stays on line `'C'`, so it cannot be what makes the last answer true.

For the key I choose two static `std::string` members, `kNif` and `kDiscrimi`. A `const char*` would not work well here, since the INSERT is built with `+` and a string literal cannot be added to a pointer. The helpers could also read `ModVar::gsNif` directly, but then a test that changes the global would silently change which entity its rows belong to. A constant keeps the rows tied to the entity that the fixture describes.

I leave the expected identity text as a literal in both tests. Building it from `kNif` would compare the constant with itself after a round trip, and a mistake in the constant would go unnoticed. With `" 95123451|0|B|7|TALLERES ZUBIALDE S.L."` written out, the tests still state independently what a centre row must contain, including the space at the start. It is the column list that moves into a helper, `identidad`, and not the expectation.

Take `addPersonas({1})` as an example. At present the statement ends in `VALUES (' 95123451', '0', 1)`. Built from the constants, it ends in exactly the same text, so the stored row is identical. The surname check on the colleague's member also asks the same question as before: `persona(1, "QXTRPROAPELLIDO1")` selects that column from `TBQXCPROMPERS` where `QXTRPROIDPERS = 1`, and the expected answer is still `"NULL"`.

For the first member, the present expectation is the identity followed by `|NULL|NULL|0`. Split in two, `identidad()` must give the identity text and a second call to `centro` must give `NULL|NULL|0`. Every column that is compared today is still compared, with the same quoting, so a Null phone still cannot be confused with empty text. The only difference is that a failure now says which half is wrong.

The read of the empty member becomes slightly stricter. The present query has no WHERE clause and takes whatever row comes first, while `persona(1, ...)` requires the member to be number 1. That follows from the store's own rule that the first member of an entity gets 1. `queryText` returns an empty string when there is no row, so a wrong number would fail against `''''''''NULL` and could not pass unnoticed.

In the project test the sequence of states stays the same. Project 1 on `'C'` gives false, project 2 on `'I'` under discriminator `"1"` still gives false because it is another entity's, and project 3 on `'I'` under `kDiscrimi` gives true. The first UPDATE gains `WHERE QXKE_IDPRO = 1`, which touches the same single row as before. Passing the discriminator explicitly keeps the contrast between projects 2 and 3 visible in the test itself.

`persona` filters on the member number alone and not on the entity. That is enough here, since `addPersonas` writes only under the fixture's key and the existing surname query filters in the same way. Nothing outside the tests has to change, because the helpers rely only on `queryText`, `runSql` and `addProject`, which are already in use. No new case is needed either: the existing assertions exercise each of the new helpers, and a mistake in one would show up there.

@@ -26,13 +26,17 @@
 
 class CentroPromotor : public shell_test::ShellTest {
  protected:
+  // The key of the entity under test, shared by the ModVar globals and the rows that the helpers
+  // write. The leading space is part of it: rows written without it would belong to another
+  // entity.
+  inline static const std::string kNif = " 95123451";
+  inline static const std::string kDiscrimi = "0";
+
   void SetUp() override {
     ShellTest::SetUp();
     db_ = useApplicationDatabase();
-    // The leading space is part of the key: addPersonas and the project tests repeat it literally,
-    // and rows written without it would belong to another entity.
-    ModVar::gsNif = " 95123451";
-    ModVar::gsDiscrimi = "0";
+    ModVar::gsNif = kNif;
+    ModVar::gsDiscrimi = kDiscrimi;
     ModVar::gsFJ = "B";
     ModVar::gsFJE = "7";
     ModVar::gsRazonSocial = "TALLERES ZUBIALDE S.L.";
@@ -49,15 +53,35 @@
         "SELECT group_concat(QXTRPROIDPERS, ',') FROM (SELECT QXTRPROIDPERS FROM "
         "TBQXCPROMPERS ORDER BY QXTRPROIDPERS)");
   }
+  // The five columns that a new centre row takes from the current entity, joined in one text.
+  std::string identidad() {
+    return centro(
+        "QXTRPRONIF || '|' || QXTRPRODISCRI || '|' || QXTRPROFJ || '|' || "
+        "QXTRPROLETRA || '|' || QXTRPRORAZSOC");
+  }
+  // A column, or an expression over the columns, of the member with that number; "" when there is
+  // no such member.
+  std::string persona(int id, const std::string& column) {
+    return shell_test::queryText(db_, "SELECT " + column +
+                                          " FROM TBQXCPROMPERS WHERE QXTRPROIDPERS = " +
+                                          std::to_string(id));
+  }
   // Writes only the key columns and goes round grabaPersona, so the names stay Null and no centre
   // row is created.
   void addPersonas(const std::vector<int>& ids) {
     for (int id : ids) {
       shell_test::runSql(db_,
                          "INSERT INTO TBQXCPROMPERS (QXTRPRONIF, QXTRPRODISCRI, "
-                         "QXTRPROIDPERS) VALUES (' 95123451', '0', " +
-                             std::to_string(id) + ")");
+                         "QXTRPROIDPERS) VALUES ('" +
+                             kNif + "', '" + kDiscrimi + "', " + std::to_string(id) + ")");
     }
+  }
+  // Adds a project of subtype "IL" on the given aid line. The discriminator is a parameter so that
+  // a test can also add a project of another entity with the same tax number.
+  void addProyecto(const std::string& discrimi, int idPro, const std::string& accion) {
+    shell_test::addProject(db_, kNif, discrimi, idPro, "IL", 0);
+    shell_test::runSql(db_, "UPDATE TBQXILPR SET QXKE_ACCI = '" + accion +
+                                "' WHERE QXKE_IDPRO = " + std::to_string(idPro));
   }
   // All seven boxes are filled and the questions are left unanswered. Box 0 is stored in
   // QXTRPROSUPERFI, box 4 is the phone and box 6 goes to QXTRPROORDEN.
@@ -105,9 +129,7 @@
 TEST_F(CentroPromotor, GrabaCentroCreatesTheRowStoresNullsAndLeavesUnansweredQuestions) {
   Instalaciones d;  // nothing typed, nothing answered
   ke::entity::grabaCentro(d, 0);
-  EXPECT_EQ(centro("QXTRPRONIF || '|' || QXTRPRODISCRI || '|' || QXTRPROFJ || '|' || "
-                   "QXTRPROLETRA || '|' || QXTRPRORAZSOC"),
-            " 95123451|0|B|7|TALLERES ZUBIALDE S.L.");
+  EXPECT_EQ(identidad(), " 95123451|0|B|7|TALLERES ZUBIALDE S.L.");
   // quote() tells Null from empty text. The expected string reads as NULL for the surface, '' for
   // the phone, NULL for the unanswered question and 0 for the flag.
   EXPECT_EQ(centro("quote(QXTRPROSUPERFI) || quote(QXTRPROTFNO) || quote(QXTRPROSECRETARIA) || "
@@ -189,16 +211,12 @@
 
 TEST_F(CentroPromotor, InsertionProjectsAreThoseOfLineIOfTheSubtype) {
   EXPECT_FALSE(ke::entity::existenProyectosInsercion());
-  shell_test::addProject(db_, " 95123451", "0", 1, "IL", 0);
-  // No WHERE is needed while this is the only project. The later updates name their project, so
-  // that this one stays 'C' and cannot be what makes the answer true.
-  shell_test::runSql(db_, "UPDATE TBQXILPR SET QXKE_ACCI = 'C'");
+  // This one stays 'C', so it cannot be what makes the answer true at the end.
+  addProyecto(kDiscrimi, 1, "C");
   EXPECT_FALSE(ke::entity::existenProyectosInsercion());
-  shell_test::addProject(db_, " 95123451", "1", 2, "IL", 0);
-  shell_test::runSql(db_, "UPDATE TBQXILPR SET QXKE_ACCI = 'I' WHERE QXKE_IDPRO = 2");
+  addProyecto("1", 2, "I");
   EXPECT_FALSE(ke::entity::existenProyectosInsercion());  // another entity's
-  shell_test::addProject(db_, " 95123451", "0", 3, "IL", 0);
-  shell_test::runSql(db_, "UPDATE TBQXILPR SET QXKE_ACCI = 'I' WHERE QXKE_IDPRO = 3");
+  addProyecto(kDiscrimi, 3, "I");
   EXPECT_TRUE(ke::entity::existenProyectosInsercion());
 }
 
@@ -259,10 +277,7 @@
   EXPECT_EQ(personas(), "1,2");
   // The colleague's row still has its Null surname, so GOITIA was added beside it and did not
   // overwrite it.
-  EXPECT_EQ(shell_test::queryText(db_,
-                                  "SELECT QXTRPROAPELLIDO1 FROM TBQXCPROMPERS WHERE "
-                                  "QXTRPROIDPERS = 1"),
-            "NULL");
+  EXPECT_EQ(persona(1, "QXTRPROAPELLIDO1"), "NULL");
 }
 
 TEST_F(CentroPromotor, TheFirstMemberCreatesTheCentreRow) {
@@ -270,15 +285,13 @@
   ASSERT_EQ(ke::entity::grabaPersona(true, id, {}), ResultadoPersona::Grabada);
   // The row made for a member carries the identity and flag 0, but its phone is Null, where
   // grabaCentro stores empty text for a blank one.
-  EXPECT_EQ(centro("QXTRPRONIF || '|' || QXTRPRODISCRI || '|' || QXTRPROFJ || '|' || "
-                   "QXTRPROLETRA || '|' || QXTRPRORAZSOC || '|' || quote(QXTRPROSUPERFI) || '|' || "
-                   "quote(QXTRPROTFNO) || '|' || QXTRPROVAL"),
-            " 95123451|0|B|7|TALLERES ZUBIALDE S.L.|NULL|NULL|0");
+  EXPECT_EQ(identidad(), " 95123451|0|B|7|TALLERES ZUBIALDE S.L.");
+  EXPECT_EQ(centro("quote(QXTRPROSUPERFI) || '|' || quote(QXTRPROTFNO) || '|' || QXTRPROVAL"),
+            "NULL|NULL|0");
   // An empty member: four empty texts, never Null, and a Null contract.
-  EXPECT_EQ(shell_test::queryText(db_,
-                                  "SELECT quote(QXTRPROAPELLIDO1) || quote(QXTRPROAPELLIDO2) "
-                                  "|| quote(QXTRPRONOMBRE) || quote(QXTRPROTITULACION) || "
-                                  "quote(QXTRPROTIPOCONTR) FROM TBQXCPROMPERS"),
+  EXPECT_EQ(persona(1,
+                    "quote(QXTRPROAPELLIDO1) || quote(QXTRPROAPELLIDO2) || quote(QXTRPRONOMBRE) "
+                    "|| quote(QXTRPROTITULACION) || quote(QXTRPROTIPOCONTR)"),
             "''''''''NULL");
 }
 
